Several checks on the picture collection's names and indices can pass even when the collection is wrong. Most of the lookups with varied case compare the found item only with itself, so a lookup that returns the wrong item goes unnoticed. The deletion test reads no index before it deletes, so a stale remembered index would slip through. Deleting an item whose name clashes, or one that shares a bucket, is not checked. Please make these tests fail on such mistakes, and cover refused deletions and an empty list, without weakening any existing check.

The weakest spot is the second loop of the lookup test. It calls `Items.FindByName(name)`, takes `Index()` of the result, fetches the item at that index and expects it to be the item that was found. Both sides start from the same lookup, so the check only proves that an item's index leads back to that item. It says nothing about whether the lookup found the right one.

Suppose `FindByName("B0")` wrongly returns Boje. Its index is 4, `Items.Items(4)` is Boje, the two addresses match and the present line passes. Only the separate check that looking up "b1" gives the name "B1" ties one of these spellings to an expected result; the other five in that loop have none.

The expected item therefore has to come from outside the lookup. SetUp adds the items in a fixed order, so I can pair each spelling with its stored name and its position, and compare the found item with `Items.Items(c.Index)`. With the same wrong result for "B0", the address differs from that of the item at index 1, the name is "Boje" instead of "B0", and the index is 4 instead of 1. All three checks fail, and each names the spelling.

I considered comparing only names without regard to case, which would need less of a table. That would lose the stored spelling, though, and in a collection where names may clash a matching name does not prove that it is the right item. A position and an address do. I keep the existing "b1" check as it stands, although the table now covers it too.

The deletion test has a subtler gap. An item keeps a cached index, which starts at -1 in the class declaration. The test deletes index 1 and only then asks Boje, Explode and Water1 for their indices. Each of those calls is the item's first, so there is no older value that could be wrong.

Take Explode, which moves from 6 to 5. If `Index()` returned a remembered value without checking it, the present test would still see 5, because nothing has been remembered yet. When every index is read before the deletion, Explode has already reported 6, and a stale 6 afterwards fails against the expected 5. This case is also useful because 6 is no longer a valid position once `Count()` is 6, so a check of the remembered value has to respect the shorter list as well.

I put the readings into a small loop at the start of the test and let it check that each index equals the position. That makes the starting state explicit. After the deletion I go through all six survivors in order instead of the three checked today, and compare name, lookup and index at each position. B1, Segel and Windrose get checked that way for the first time after a deletion.

The survivor loop comes after the refused `Items.Delete(6)`. It therefore also shows that the refusal changes nothing. A further item named B0 then takes index 6, and looking up "b0" must return this new item. That confirms that the freed name and the freed last position can both be used again.

Clashing names need their own test. The neighbouring test shows that renaming an item makes the other holder of the name visible again, but deletion is a different way for an item to leave the lookup. I want both directions. Deleting the newer BOJE must lead back to the original Boje at index 4, and deleting the original while a newer "boje" exists must leave the newer one to be found.

In the second direction the newer item starts at index 7 and moves to 6 when the original at 4 goes. I read its index before and after, so the stale-index question is checked here too. Deleting that last holder must then make the name missing, which guards against a deleted item remaining reachable. References to deleted items are not used after their deletion.

The bucket test checks absent names such as bax and baz, but it never takes an item out of a shared bucket. Its comment says that abc, ABZ and bay share one. A mistake in unlinking could drop a neighbour from the chain, and today's checks would not notice. Renaming the item that was named between the other two exercises the middle of the chain, and deleting abc, named before bay, exercises one end. After each step the items that remain must still be found and the name that has gone must be missing.

For indices outside the list, the test checks the message of a refused `Items` call, but it attempts no deletion there, and the deletion test tries only 6. I add `Delete` with -1, 7 and 100 on the seven items, and expect the count to stay 7. I check the exception type and not the text, because the text for `Delete` is probably the same but nothing in these tests fixes it yet. An empty collection is the other boundary: there even index 0 is outside, for both `Items` and `Delete`.

All of this is expected to pass with the collection as it stands. The class declaration documents that `Items` raises for an index outside 0 to `Count() - 1`, and the existing comment says that `Index` reports the current position. I still have to confirm that the implementation of `Index()` verifies its remembered value after a deletion. If it does not, the new check has found a real fault, and the expectation should not be softened.

The opening comment describes the scope of these tests, so I add a sentence on what deletion does to later items and to the lookup. No helper is needed, since the small case struct follows the style that the size test already uses and the rest calls only the collection's public functions. The tests also need no drawing component, which keeps them as independent of a device as they are now.

@@ -3,8 +3,8 @@
  * drawing component. SetUp adds seven named items in order, so Boje sits at index 4 and Explode at
  * 6. FindByName ignores case, returns the most recently named item when names clash, and throws
  * EPictureCollectionError quoting the missing name. Items and Delete throw on an index outside the
- * list. The last test checks how an item's size falls back to its picture when no pattern size is
- * set.
+ * list. Deleting an item moves the later ones down by one and takes its name out of the lookup.
+ * The last test checks how an item's size falls back to its picture when no pattern size is set.
  */
 #include "TestGraphic.h"
 
@@ -34,8 +34,20 @@
         // Index reports the item's current position in the collection.
         EXPECT_EQ(item.Index(), 4) << name;
     }
-    for (const char* name : {"Water1", "B0", "b1", "SEGEL", "windrose", "Explode"})
-        EXPECT_EQ(&Items.FindByName(name), &Items.Items(Items.FindByName(name).Index())) << name;
+    struct TCase {
+        const char* Spelling;
+        const char* Name;
+        int32_t Index;
+    };
+    // The expected item comes from its position in SetUp, not from the item that was found, so a
+    // lookup that returns some other item fails here.
+    for (TCase c : {TCase{"Water1", "Water1", 0}, TCase{"B0", "B0", 1}, TCase{"b1", "B1", 2},
+                    TCase{"SEGEL", "Segel", 3}, TCase{"windrose", "Windrose", 5}, TCase{"Explode", "Explode", 6}}) {
+        TPictureCollectionItem& item = Items.FindByName(c.Spelling);
+        EXPECT_EQ(&item, &Items.Items(c.Index)) << c.Spelling;
+        EXPECT_EQ(item.Name(), c.Name) << c.Spelling;
+        EXPECT_EQ(item.Index(), c.Index) << c.Spelling;
+    }
     EXPECT_EQ(Items.FindByName("b1").Name(), "B1");
 }
 
@@ -73,6 +85,31 @@
     boje.SetName("Buoy");
     EXPECT_EQ(&Items.FindByName("boje"), &second);
     EXPECT_EQ(&Items.FindByName("buoy"), &boje);
+}
+
+TEST_F(ImageListNames, DeletingOneHolderOfANameLeavesTheOther)
+{
+    TPictureCollectionItem& boje = Items.FindByName("Boje");
+    TPictureCollectionItem& second = Items.Add();
+    second.SetName("BOJE");
+    EXPECT_EQ(&Items.FindByName("boje"), &second);
+
+    // Without the newer holder the name leads to the older one again.
+    Items.Delete(second.Index());
+    EXPECT_EQ(&Items.FindByName("boje"), &boje);
+    EXPECT_EQ(boje.Index(), 4);
+
+    // Deleting the older holder leaves the newer one, which moves down from 7 to 6.
+    TPictureCollectionItem& third = Items.Add();
+    third.SetName("boje");
+    EXPECT_EQ(third.Index(), 7);
+    Items.Delete(boje.Index());
+    EXPECT_EQ(&Items.FindByName("Boje"), &third);
+    EXPECT_EQ(third.Index(), 6);
+
+    // With the last holder gone the name is missing.
+    Items.Delete(third.Index());
+    EXPECT_THROW(Items.FindByName("Boje"), EPictureCollectionError);
 }
 
 TEST_F(ImageListNames, NamesSharingABucketAreToldApart)
@@ -90,6 +127,18 @@
     // bax and baz are absent, so sharing a bucket with bay must not produce a match.
     EXPECT_THROW(Items.FindByName("bax"), EPictureCollectionError);
     EXPECT_THROW(Items.FindByName("baz"), EPictureCollectionError);
+
+    // abz was named between the other two: renaming it must not lose either of them.
+    abz.SetName("Anker");
+    EXPECT_THROW(Items.FindByName("abz"), EPictureCollectionError);
+    EXPECT_EQ(&Items.FindByName("anker"), &abz);
+    EXPECT_EQ(&Items.FindByName("abc"), &abc);
+    EXPECT_EQ(&Items.FindByName("bay"), &bay);
+
+    // Nor may deleting abc lose bay.
+    Items.Delete(abc.Index());
+    EXPECT_THROW(Items.FindByName("abc"), EPictureCollectionError);
+    EXPECT_EQ(&Items.FindByName("bay"), &bay);
 }
 
 TEST_F(ImageListNames, ItemsOutsideTheListAreRefused)
@@ -103,11 +152,25 @@
             EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
         }
     }
+    // Delete refuses the same indices and leaves all seven items in place.
+    for (int32_t index : {-1, 7, 100})
+        EXPECT_THROW(Items.Delete(index), EPictureCollectionError) << index;
+    EXPECT_EQ(Items.Count(), 7);
     EXPECT_EQ(Items.Items(6).Name(), "Explode");
+
+    // In an empty list even index 0 is outside.
+    TPictureCollection empty;
+    EXPECT_THROW(empty.Items(0), EPictureCollectionError);
+    EXPECT_THROW(empty.Delete(0), EPictureCollectionError);
 }
 
 TEST_F(ImageListNames, DeletingKeepsIndicesAndNamesCurrent)
 {
+    // An item may remember the index it last reported. Reading every index before the deletion makes
+    // a remembered value that is out of date show up below.
+    for (int32_t index = 0; index < Items.Count(); ++index)
+        EXPECT_EQ(Items.Items(index).Index(), index);
+
     // Deleting B0 at index 1 shifts later items down by one: Boje moves from 4 to 3, Explode from
     // 6 to 5, and 6 falls out of range.
     Items.Delete(1);
@@ -117,6 +180,21 @@
     EXPECT_EQ(Items.FindByName("Explode").Index(), 5);
     EXPECT_EQ(Items.FindByName("Water1").Index(), 0);
     EXPECT_THROW(Items.Delete(6), EPictureCollectionError);
+
+    // All six survivors keep their order, and name, lookup and index agree for each.
+    int32_t index = 0;
+    for (const char* name : {"Water1", "B1", "Segel", "Boje", "Windrose", "Explode"}) {
+        EXPECT_EQ(Items.Items(index).Name(), name);
+        EXPECT_EQ(&Items.FindByName(name), &Items.Items(index)) << name;
+        EXPECT_EQ(Items.Items(index).Index(), index) << name;
+        ++index;
+    }
+
+    // The freed name and the freed last index can be used again.
+    TPictureCollectionItem& added = Items.Add();
+    added.SetName("B0");
+    EXPECT_EQ(added.Index(), 6);
+    EXPECT_EQ(&Items.FindByName("b0"), &added);
 }
 
 TEST(ImageListItemSize, PatternSizeFallsBackToThePicture)
